The record index can hold wrong entries for a log that is still being written. If the log stopped partway through a line when an entry was noted, that entry survives the check after the line is continued, so steps back land inside a line. A look taken just after a write can also pass as trustworthy because the check itself took time. Entries from another reader are accepted even when they contradict the ones already held. Such entries should be dropped or refused, and such a look should stay untrusted, so that records are read from their true start.

The index maps line numbers to file offsets, and it is only useful if each offset really is the start of the line it claims. With a finished log this is easy. With a log that a recorder is still appending to, three places in this code accept something that does not follow from what they have checked.

The first is the per-entry test in `keepUnchangedEntries`. It compares the hash of the bytes before the offset, then rejects the entry if a CR just before the offset is now followed by an LF. The second test exists because an unchanged prefix does not prove that the line still ends in the same place. That reasoning applies equally to a line that had no terminator at all because the file simply stopped there, and the present condition does not cover that case.

Take a log of 1500 bytes whose line 223, counting from zero, is `12.5` with no newline yet. If the reader goes on to the next line at the end of the file, it probably calls `noteLineStart` with line 224 and offset 1500, and nothing there refuses it. With 224 lines per entry, this becomes entry 1. The recorder then writes `7` and a newline. Under the present lines the hash over 1500 bytes matches, byte 1499 is `5` and not a CR, and the entry is kept. A step back through it starts at the `7` and takes that for line 224, although line 223 is now `12.57`.

I want the question asked directly: does a line start at this offset in the file as it is now? After an LF it does. After a CR it does unless an LF follows, which is today's rule. After any other byte it does only if the file still ends there. In the example, `byteAt(1500)` returns `7`, so entry 1 is dropped and entry 0 at offset 0 stays. If the recorder writes just the missing newline, `byteAt(1500)` is an LF after a `5`, and the entry is dropped as well, since the line now ends one byte later.

An alternative is to refuse such an offset in `noteLineStart`, but that function receives only a line, an offset and a hash, and cannot see the byte before. The entry is also correct for as long as the file ends there, so dropping it when the line goes on is enough. I will leave a comment at `noteLineStart` saying so.

It is tempting to test only the last entry that matches, because a matching hash further on proves that the bytes in between are unchanged. That argument fails if the file grew between noting an entry at the end of the file and reading on. The later entry would then have a matching hash over bytes that already contain the continued line, while its line number counts that line twice. So the test stays inside the loop, and the first entry that fails it takes the later ones with it, just as a hash mismatch does.

The second weakness is when the look is judged. `lookIsRacy` takes only an identity, so it presumably compares the change time with the clock at the moment of the call. `keepUnchangedEntries` calls `recordLook(now)` after hashing the indexed part of the file. Suppose the look is taken 1 ms after a write and the pass takes 100 ms. The judgement then sees a write about 101 ms old and trusts the look, although a further write during the pass could have left the times where they were. `match` would then answer `Same` for bytes that were never compared.

Taking the verdict before the pass fixes this. I do not want to move the whole `recordLook` call to the top, because the index would then carry the new identity while its entries are still unchecked, and an exception during the pass would leave it in that state. A local holds the verdict, and both members are set at the end. The cost is that a racy look keeps `match` at `SameFile`, so the reader checks once more at its next comparison, which is the purpose of that answer. `confirmUnchanged` also goes through `recordLook` after a worker's check, so its timing deserves a separate look.

The third weakness is in `appendEntries`. `takesEntriesOf` compares identities and consults this index's own `m_lookRacy`, but it knows nothing about how soon after a write the other reader looked. Two readers can therefore have equal identities and still have read different bytes. When the incoming block overlaps the held entries, the evidence is already at hand, yet the loop skips the overlap without comparing it.

One comparison is enough for the overlap. The hash of an entry covers every byte before it, so agreement on the last shared entry settles the earlier ones. Holding 10 entries and receiving a block with `firstEntry` 8, `offsets[1]` and `hashes[1]` must equal held entry 9, and `offsets[2]` is the first to be added. If entry 9 is held at offset 13500 and the block says 13502, the present loop appends from `offsets[2]` anyway. The new code returns 0 and leaves the held entries alone, which fits the existing rule that the reader notes refused entries again. The background indexer ignores the return value, so it needs no change.

Two bounds need care there. A block that ends before or exactly at what is held adds nothing today, and it must return 0 before the comparison, because `held - 1` could otherwise lie past the end of the vectors. A block that starts exactly at the held count has no overlap to compare and is appended as before. The shorter of the two vectors still limits the loop.

Tests should pin down a log cut after an unterminated line 223 and then continued, once with more digits and once with a bare newline, expecting the entry at line 224 to be gone and entry 0 to remain. The same log checked without growth should keep both. For `appendEntries`, an agreeing overlap should add the rest, and an overlap with a different offset or hash should add nothing. The timing of the look is harder to test without control of the clock, so I would rely on the order of the calls there. It also remains to be checked that the reader never ends a line at anything but an LF, a CR or the end of the file; if it did, entries after such lines would be dropped needlessly, though never misread.

@@ -5,6 +5,31 @@
 #include "log/file/Logging.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Whether a line starts at offset in the file as it is now, asked once the bytes before offset
+// were found unchanged. Those bytes alone do not settle it: what was written after them can have
+// moved the end of the line before.
+bool lineStartsAt(qint64 offset, FileHasher &file)
+{
+    if (offset <= 0) {
+        return true;
+    }
+    switch (file.byteAt(offset - 1)) {
+    case '\n':
+        return true;
+    case '\r':
+        // A line that ended at a CR now followed by an LF would end one byte later.
+        return file.byteAt(offset) != '\n';
+    default:
+        // The line before had no line end, only the end of the file: it ends here for as long as
+        // the file does, and goes on once anything follows.
+        return file.byteAt(offset) == -1;
+    }
+}
+
+} // namespace
 
 RecordIndex::Match RecordIndex::match(const QString &path, const FileIdentity &now) const
 {
@@ -21,6 +46,8 @@
 void RecordIndex::recordLook(const FileIdentity &identity)
 {
     m_identity = identity;
+    // Judged at this call, so this is for a look just taken; keepUnchangedEntries, which reads
+    // the file between its look and its end, judges the look for itself.
     m_lookRacy = lookIsRacy(identity);
 }
 
@@ -36,6 +63,9 @@
 
 void RecordIndex::keepUnchangedEntries(const FileIdentity &now, FileHasher &file)
 {
+    // Judged before the pass: after it the look would seem old enough to trust, though a write
+    // during the pass may have left the times unchanged.
+    const bool lookRacy = lookIsRacy(now);
     ContentHash hash;
     qint64 hashedTo = 0;
     std::size_t kept = 0;
@@ -48,8 +78,9 @@
             // Later entries hash these same bytes, so all from the first mismatch on are dropped.
             break;
         }
-        // A line that ended at a CR now followed by an LF would end one byte later.
-        if (offset > 0 && file.byteAt(offset - 1) == '\r' && file.byteAt(offset) == '\n') {
+        // Asked of every entry, not just the last: when the line before goes on past this one,
+        // later entries may have counted it as two lines, even where their hashes agree.
+        if (!lineStartsAt(offset, file)) {
             break;
         }
     }
@@ -57,7 +88,9 @@
                      << "index entries before the change kept";
     m_offsets.truncate(kept);
     m_hashes.truncate(kept);
-    recordLook(now);
+    // Set only now that the entries left are known to hold for this state of the file.
+    m_identity = now;
+    m_lookRacy = lookRacy;
 }
 
 void RecordIndex::clear()
@@ -71,6 +104,8 @@
 
 void RecordIndex::noteLineStart(qint64 line, qint64 offset, ContentHash hashBefore)
 {
+    // offset may be the end of a file that stops within a line. The entry is right until that
+    // line is continued, and keepUnchangedEntries drops it then.
     if (line == nextWantedLine()) {
         m_offsets.push_back(offset);
         m_hashes.push_back(hashBefore.value());
@@ -96,9 +131,22 @@
         return 0;
     }
     const std::size_t before = m_offsets.size();
-    // Starting at before - firstEntry skips what is already held: holding 10 with firstEntry 8,
-    // offsets[2] is the first added.
-    for (std::size_t i = before - firstEntry; i < offsets.size() && i < hashes.size(); ++i) {
+    // How many of the given entries are already held and so skipped: holding 10 with firstEntry
+    // 8, offsets[2] is the first added.
+    const std::size_t held = before - firstEntry;
+    const std::size_t given = std::min(offsets.size(), hashes.size());
+    if (held >= given) {
+        return 0;
+    }
+    // takesEntriesOf knows only whether this index's look was racy. The other reader may have
+    // looked too soon after a write and read other bytes under the same identity. The hash of the
+    // last shared entry covers all bytes before it, so comparing that one entry is enough.
+    if (held > 0
+        && (offsets[held - 1] != m_offsets[before - 1]
+            || hashes[held - 1] != m_hashes[before - 1])) {
+        return 0;
+    }
+    for (std::size_t i = held; i < given; ++i) {
         m_offsets.push_back(offsets[i]);
         m_hashes.push_back(hashes[i]);
     }
